The host runners for SSE, the x87 and `__float128` each repeat the same sequence: clear the exception flags, launder both operands, try `language_operation`, fall back to a host-specific step, and collect the flags. `run_sse` also picks its operand conversion by `sizeof(T)`. The order of these steps decides whether the flags can be trusted, so it should be written once and shared by the three runners, leaving each with only what is particular to its host. The comment about running an operation should describe that sequence. Compared operations, results and flags must stay the same.

`run_sse`, `run_x87` and `run_float128` all do the same job for a different host type. Each clears the exception flags with `std::feclearexcept(FE_ALL_EXCEPT)`, passes both operands through `launder`, offers the operation to `language_operation`, falls back to something of its own when that returns false, and packs the value with `host_flags()` into a `host_result`. The sequence is written three times, with small differences in layout that hide how similar the functions are.

The repetition matters because the order carries the meaning. The flags must be cleared before the operands are loaded and read after the result is computed, or the comparison with the library gets flags that belong to something else. If somebody adjusts that order in one runner and forgets the others, the hosts are no longer measured in the same way, and the difference shows up as a puzzling flag mismatch rather than as an obvious mistake. I want a single function to own the order.

A smaller awkwardness feeds into this. The operand conversions are four functions with four names: `as_float` and `as_double` take raw bits, while `as_long_double` and `as_float128` take a whole `value`. A template over the host type cannot call them uniformly, which is why `run_sse` contains an `if constexpr (sizeof(T) == 4)` with two near-identical assignment pairs. Before the runners can share a body, the conversion has to be selected by type.

I therefore turn the four conversions into explicit specialisations of one template, `as<T>`, each taking a `const value&`. The bodies hardly change: the float one still narrows the low word to `uint32_t` and copies four bytes, the double one still copies eight bytes, now straight from `v.low`, and the other two change only in their signatures. The primary template is declared without a definition, so asking for a type with no specialisation does not quietly produce a wrong conversion.

The shared part becomes `run_operation<T>`, which takes the operation, the two values and a pointer to the host's own function, of type `value (*)(operation, T)`. It clears the flags, launders `as<T>(a)` and `as<T>(b)`, tries `language_operation`, calls the pointer if that declines, and returns the value with the flags. That is the body of `run_float128` with the three trailing `if` statements replaced by one call.

I considered dropping the pointer and giving every host an overload of one common name, chosen by the type of `x`. Inside a template, however, an overload for `long double` or `__float128` has to be declared before the template that calls it, because argument-dependent lookup does not reach this namespace through fundamental types. The shared function would have to come after all the overloads, and `run_x87` would have to move below it. Passing the function keeps each host's code together and makes the dependency explicit at the call.

The pointer type also settles the two `sse_operation` overloads. In `run_sse<T>`, `T` is given explicitly to `run_operation`, so the parameter type is fully known and the compiler picks the float or double overload from it. No cast or wrapping lambda is needed, and `sse_operation` itself stays as it is. `run_sse` keeps its signature, so whatever calls it with a type argument and three parameters continues to compile.

For the x87 and `__float128` the fallback steps are currently inline chains of `if (op == ...)`. I lift them into `x87_operation` and `float128_operation`, written as switches. The chains have one property worth keeping: an operation that none of them handles leaves `r` as a default `value`, whose `high` and `low` are both zero. The `default` branch therefore returns `{}`, which is the same zero value, rather than falling into the last conversion and producing something plausible for the wrong operation.

`run_x87` has a real difference from the others, namely the precision control. It saves the control word, installs the requested precision, runs, and restores the saved word. That stays in `run_x87`, wrapped around the shared call. The flags are read inside `run_operation`, so they are still collected before `set_x87_control(saved)`, exactly as the local `flags` variable ensures today. Clearing also still happens after the new control word is loaded.

Take single addition with both operands holding `0x3F800000` in `low`, which is 1.0 twice. Today `run_sse<float>` takes the `sizeof(T) == 4` branch and builds both operands with `as_float(a.low)` and `as_float(b.low)`; the sum is 2.0, so the result is `low` equal to `0x40000000` with no flags. In the new form `as<float>(a)` narrows the same low word and copies the same four bytes, and everything after that is the same call to `language_operation`. The result is again `0x40000000` with no flags.

For a fallback case, take `to_int64` on the x87 with 1.5, that is `high` equal to `0x3FFF` and `low` equal to `0xC000000000000000`, rounding to nearest even. Assuming `language_operation` declines it, as the existing branch for it implies, the third `if` in `run_x87` calls `x87_to_int64`, which gives 2 with the inexact flag, `0x20` in the library's encoding. With the switch, the `to_int64` case makes the same call on the same `x`, so the host result is still 2 with `0x20`.

There are two things to be careful about. Signalling NaNs must reach the operation unchanged, so the conversions have to go on copying bytes with `std::memcpy` and never convert between floating-point types. Passing a `long double` through a function pointer moves the full 80-bit value, so a reduced precision control does not round it on the way. The quad truncation must also keep going through `float128_to_int64_trunc`, which calls `__fixtfdi` directly, because a plain cast would be undefined for out-of-range values.

The comment above `launder` also needs attention. It opens by saying that it runs one host operation with the flags cleared first, which describes the runners and not a function that only passes a value through a volatile. I move that statement to `run_operation`, where it is true, and leave `launder` with the reason for the volatile storage: nothing gets folded at compile time or moved across the mode change.

I do not think new test cases are needed, since the functions involved are themselves the test's measuring instrument. What has to hold is that the existing comparisons against SSE, the x87 at each precision and `__float128` see the same values and flags as before. Those runs should exercise both paths of `run_operation` for each host type, so a mistake in the shared order or in a fallback switch should surface there as a mismatch with the library.

@@ -50,25 +50,32 @@
   return precision == 32 ? 0x0000 : precision == 64 ? 0x0200 : 0x0300;
 }
 
-float as_float(uint64_t bits) {
-  uint32_t b = static_cast<uint32_t>(bits);
+// The host number of type T that a value encodes.
+template <typename T>
+T as(const value& v);
+template <>
+float as<float>(const value& v) {
+  uint32_t b = static_cast<uint32_t>(v.low);
   float f;
   std::memcpy(&f, &b, 4);
   return f;
 }
-double as_double(uint64_t bits) {
+template <>
+double as<double>(const value& v) {
   double d;
-  std::memcpy(&d, &bits, 8);
+  std::memcpy(&d, &v.low, 8);
   return d;
 }
-long double as_long_double(const value& v) {
+template <>
+long double as<long double>(const value& v) {
   long double x = 0;
   uint16_t se = static_cast<uint16_t>(v.high);
   std::memcpy(&x, &v.low, 8);
   std::memcpy(reinterpret_cast<char*>(&x) + 8, &se, 2);
   return x;
 }
-__float128 as_float128(const value& v) {
+template <>
+__float128 as<__float128>(const value& v) {
   __float128 q;
   uint64_t words[2] = {v.low, v.high};
   std::memcpy(&q, words, 16);
@@ -109,9 +116,8 @@
   uint8_t flags;
 };
 
-// Runs one host operation under the mode with the flags cleared first. The
-// operands pass through volatile storage so that nothing is folded at compile
-// time or moved across the mode change.
+// Passes a number through volatile storage so that nothing is folded at
+// compile time or moved across the mode change.
 template <typename T>
 T launder(T x) {
   volatile T v = x;
@@ -202,20 +208,22 @@
   }
 }
 
+// Runs one host operation under the current modes with the flags cleared
+// first: in the language itself where it has the operation, otherwise by own,
+// the host's function for the rest.
+template <typename T>
+host_result run_operation(operation op, const value& a, const value& b,
+                          value (*own)(operation, T)) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  T x = launder(as<T>(a)), y = launder(as<T>(b));
+  value r;
+  if (!language_operation(op, x, y, a, r)) r = own(op, x);
+  return {r, host_flags()};
+}
+
 template <typename T>
 host_result run_sse(operation op, const value& a, const value& b) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  T x, y;
-  if constexpr (sizeof(T) == 4) {
-    x = launder(as_float(a.low));
-    y = launder(as_float(b.low));
-  } else {
-    x = launder(as_double(a.low));
-    y = launder(as_double(b.low));
-  }
-  value r;
-  if (!language_operation(op, x, y, a, r)) r = sse_operation(op, x);
-  return {r, host_flags()};
+  return run_operation<T>(op, a, b, sse_operation);
 }
 
 long double x87_sqrt(long double x) {
@@ -232,20 +240,25 @@
   return r;
 }
 
+value x87_operation(operation op, long double x) {
+  switch (op) {
+    case operation::sqrt:
+      return of(launder(x87_sqrt(x)));
+    case operation::round_integral:
+      return of(launder(x87_round_integral(x)));
+    case operation::to_int64:
+      return of_integer(x87_to_int64(x));
+    default:
+      return {};
+  }
+}
+
 host_result run_x87(operation op, const value& a, const value& b, uint8_t precision) {
   uint16_t saved = x87_control();
   set_x87_control(static_cast<uint16_t>((saved & ~0x0300) | precision_control(precision)));
-  std::feclearexcept(FE_ALL_EXCEPT);
-  long double x = launder(as_long_double(a)), y = launder(as_long_double(b));
-  value r;
-  if (!language_operation(op, x, y, a, r)) {
-    if (op == operation::sqrt) r = of(launder(x87_sqrt(x)));
-    if (op == operation::round_integral) r = of(launder(x87_round_integral(x)));
-    if (op == operation::to_int64) r = of_integer(x87_to_int64(x));
-  }
-  uint8_t flags = host_flags();
+  host_result result = run_operation<long double>(op, a, b, x87_operation);
   set_x87_control(saved);
-  return {r, flags};
+  return result;
 }
 
 // The truncating conversion as the compiler makes it (libgcc's), called
@@ -256,16 +269,21 @@
   return __fixtfdi(x);
 }
 
+value float128_operation(operation op, __float128 x) {
+  switch (op) {
+    case operation::to_int64_trunc:
+      return of_integer(float128_to_int64_trunc(x));
+    case operation::round_integral:
+      return of(launder(rintq(x)));
+    case operation::to_int64:
+      return of_integer(llrintq(x));
+    default:
+      return {};
+  }
+}
+
 host_result run_float128(operation op, const value& a, const value& b) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  __float128 x = launder(as_float128(a)), y = launder(as_float128(b));
-  value r;
-  if (!language_operation(op, x, y, a, r)) {
-    if (op == operation::to_int64_trunc) r = of_integer(float128_to_int64_trunc(x));
-    if (op == operation::round_integral) r = of(launder(rintq(x)));
-    if (op == operation::to_int64) r = of_integer(llrintq(x));
-  }
-  return {r, host_flags()};
+  return run_operation<__float128>(op, a, b, float128_operation);
 }
 
 // Compares the library with a host on one operation; counts and reports.
